Several daily-task popup tests promise more than they check. The claimed-mark test speaks of a restart but never performs one. The callback said to run at once is checked only after frames have passed. After a video or midnight refresh, part of the all-claimed view could stay on screen unnoticed, and the video test closes the popup with "nothanks" whatever the outcome. The watched-video test looks at one task's state and ignores the other two. Please make these tests hold the popup to what they say, keeping existing expectations, so that such faults fail.

The weakness is in the tests, not in the popup. Several of them state a rule in a comment or a name and then check something weaker, so a popup that broke the rule would still pass. I want to close those gaps without touching the program, which means that each new expectation has to follow from behaviour that the tests or the `TaskBox` header already establish.

The clearest case is the claimed-mark test. Its comment says that a stop right after the payment neither loses the mark nor pays again. The body reads the archive string during `onGemChanged`, looks for `"state":2` in it, checks that the gems stand at `gems + 10`, and ends there. That search accepts the mark on any of the three tasks, and it reads the value through `Prefs` in the running program. Nothing shows what a restarted game would make of it.

The fixture already has `Reopen`, which closes the store and rebuilds the managers from saved values. I call it straight after the payment, with the popup still open. Closing the popup first might trigger a save of its own, and that could hide the very fault the comment describes. After the restart only the win task may be claimed, so the states must be getted, processing, processing, and the gems must still be `gems + 10`.

"Nor pays again" needs one more step, because a restart alone gives the program no chance to pay twice. `CreateWhenHasCompletedTask` is the call made after a race, and it runs its callback at once when no task waits. If the mark were lost and the win task came back as completed, the call would start loading a popup and the counter would stay at 0. With the mark kept, the counter is 1 as soon as the call returns. I also expect exactly one `completeTask` payment among the recorded events.

The same call exposes a timing gap in the race test. The comment there says "the callback at once", but `closed` is compared with 2 only after `Settle()`, which runs two frames. Suppose the callback were delayed by one frame: `closed` would be 1 when the call returns and 2 after `Settle()`, so the present check passes. An additional comparison directly after the call sees 1 instead of 2 and fails. I keep the later comparison, since it also catches a callback that runs twice.

The video refresh test has a different fault. After the outcome is checked, it presses "nothanks" in all three cases, including the one where the video was watched and new tasks have arrived. The shared `Click` helper invokes the button's event directly, so it works even on a hidden button. A popup that left the player without a usable "close" button after a refresh could therefore still be closed by the test. A player with fresh tasks should leave through "close", and one whose video failed should leave through "nothanks".

I could change `Click` itself to refuse hidden buttons, but it lives in a fixture shared with other tests, and some of those may press hidden buttons on purpose. A small local helper is the better place. `PressShown` expects the named button to be active and its `CustomButton` enabled, and then presses it. The enabled check matters for "close", because the popup disables that button while a claim runs. The tests that press twice in one frame keep plain `Click`, because their second press deliberately lands on a popup that is already closing.

The refreshed view is also checked unevenly. The test that opens after midnight expects "close" to be shown and "refresh", "nothanks", "nothanksBtn" and "countdownNode" to be hidden. The watched-video case checks only "close" and "refresh", and the midnight case checks only "close" and "countdownNode". If "nothanks" stayed on screen after a watched video, the present test would pass and then press that same leftover button. I move the full list into one helper, `ExpectUnclaimedView`, and use it for all three ways of reaching new tasks.

The helper covers only what is on screen. The check that no countdown call is pending stays in the test that opens after midnight, where it stands today. How the other two paths dispose of a pending call is probably an internal detail of the popup, and I do not want to fix its timing from outside. For the midnight swap I add results a player would notice: three tasks under way, the first row at "0/2", and a "close" button that really closes the popup.

The failed-video cases need the opposite view. When the video is closed early or none is available, nothing should change, yet today only the keys and "refresh" are checked. I add that all three tasks stay claimed, that "nothanks" and the countdown remain, and that "close" stays hidden. A popup that half switched its view on a failed video would then be caught.

In the test of a task under way, the state check covers only `taskNodes[2]`. If a watched video completed every row, that entry would still be `getted` and the state check would pass. Comparing the whole list gives processing, processing, getted for a watched video and three times processing otherwise. I also expect the row's button to be gone after the claim, and the count to remain "2/5" after a failed video. That matches the two rivals reported against a target of five.

I considered checking the exact archive text at the moment of payment to identify the claimed row. That would tie the test to member order and layout in the stored JSON, while the restart identifies the row through the program's own reader. The existing substring check stays, because it covers the instant of the payment, which the restart cannot observe separately. No existing expectation is weakened: the replaced state checks are contained in the full lists, and the replaced visibility checks are contained in the helper.

@@ -43,6 +43,18 @@
     tm.Save();
   }
   static bool CloseEnabled(TaskBox& box) { return Child(box, "close").Get<CustomButton>()->enabled(); }
+  // Presses a button the player can press now: shown and enabled. Click alone reaches a hidden one too.
+  static void PressShown(TaskBox& box, const std::string& name) {
+    EXPECT_TRUE(Shown(box, name)) << name << " is hidden";
+    EXPECT_TRUE(Child(box, name).Get<CustomButton>()->enabled()) << name << " is disabled";
+    Click(box, name);
+  }
+  // The view of a set with a task left to claim: "close" is there, and nothing of the all-claimed view.
+  static void ExpectUnclaimedView(TaskBox& box) {
+    EXPECT_TRUE(Shown(box, "close"));
+    for (const char* hidden : {"refresh", "nothanks", "nothanksBtn", "countdownNode"})
+      EXPECT_FALSE(Shown(box, hidden)) << hidden;
+  }
   int Paid(const std::string& method) const {
     int n = 0;
     for (const auto& e : events) n += e.name == "gt_get_coins" && e.Param("method") == method;
@@ -96,6 +108,7 @@
   EXPECT_EQ(closed, 1);
   // Nothing waits now: no popup, the callback at once, nothing paid again.
   TaskBox::CreateWhenHasCompletedTask(popupLayer, [&] { ++closed; });
+  EXPECT_EQ(closed, 2) << "the callback runs inside the call, not some frames later";
   Settle();
   EXPECT_EQ(closed, 2);
   EXPECT_TRUE(Live<TaskBox>().empty());
@@ -119,6 +132,17 @@
   ASSERT_EQ(archives.size(), 1u);
   EXPECT_NE(archives[0].find("\"state\":2"), std::string::npos) << archives[0];
   EXPECT_EQ(GameManager::gem(), gems + 10);
+
+  // The stop, with the popup still open: closing it first could save once more and hide a lost mark.
+  Reopen();
+  EXPECT_EQ(States(), (std::vector<State>{State::getted, State::processing, State::processing}));
+  EXPECT_EQ(GameManager::gem(), gems + 10);
+  // The next race finds nothing to claim, so the flow goes on at once and nothing is paid again.
+  int closed = 0;
+  TaskBox::CreateWhenHasCompletedTask(popupLayer, [&] { ++closed; });
+  EXPECT_EQ(closed, 1) << "the claimed task waits again after the restart";
+  EXPECT_EQ(GameManager::gem(), gems + 10);
+  EXPECT_EQ(Paid("completeTask"), 1);
 }
 
 TEST_F(TaskBoxTest, ATaskUnderWayIsCompletedByAWatchedVideoOnly) {
@@ -147,15 +171,18 @@
       Seconds(1.0f);
       EXPECT_EQ(TextOf(row, "progress"), "5/5");
       EXPECT_EQ(GameManager::gem(), gems + 30);
-      EXPECT_EQ(tm.taskNodes[2]->state, State::getted);
+      EXPECT_EQ(States(), (std::vector<State>{State::processing, State::processing, State::getted}))
+          << "the video completes its own row and no other";
+      EXPECT_FALSE(Shown(row, "complete"));
     } else {
       Seconds(1.0f);
       EXPECT_FALSE(row.claiming());
       EXPECT_EQ(GameManager::gem(), gems);
-      EXPECT_EQ(tm.taskNodes[2]->state, State::processing);
+      EXPECT_EQ(States(), (std::vector<State>{State::processing, State::processing, State::processing}));
       EXPECT_TRUE(Shown(row, "complete"));
+      EXPECT_EQ(TextOf(row, "progress"), "2/5") << "the count stays where the race left it";
     }
-    Click(box, "close");
+    PressShown(box, "close");
     Frames(1);
   }
 }
@@ -180,14 +207,18 @@
     if (v == Video::watched) {
       EXPECT_EQ(Keys(), (std::vector<std::string>{"t3", "t4", "t5"}));
       EXPECT_EQ(States(), (std::vector<State>{State::processing, State::processing, State::processing}));
-      EXPECT_TRUE(Shown(box, "close"));
-      EXPECT_FALSE(Shown(box, "refresh"));
+      ExpectUnclaimedView(box);
       EXPECT_EQ(TextOf(*box.items[0], "progress"), "0/2");
+      PressShown(box, "close");
     } else {
+      // Nothing changes without the video: the claimed set and its whole view stay.
       EXPECT_EQ(Keys(), (std::vector<std::string>{"t0", "t1", "t2"}));
-      EXPECT_TRUE(Shown(box, "refresh"));
+      EXPECT_EQ(States(), (std::vector<State>{State::getted, State::getted, State::getted}));
+      for (const char* shown : {"refresh", "nothanks", "countdownNode"})
+        EXPECT_TRUE(Shown(box, shown)) << shown;
+      EXPECT_FALSE(Shown(box, "close"));
+      PressShown(box, "nothanks");
     }
-    Click(box, "nothanks");
     Frames(1);
     ClockAt(10, 12);
   }
@@ -204,8 +235,13 @@
   ClockAt(11, 0, 0, 0);
   Seconds(1.0f);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"t3", "t4", "t5"}));
-  EXPECT_TRUE(Shown(box, "close"));
-  EXPECT_FALSE(Shown(box, "countdownNode"));
+  EXPECT_EQ(States(), (std::vector<State>{State::processing, State::processing, State::processing}));
+  ExpectUnclaimedView(box);
+  EXPECT_EQ(TextOf(*box.items[0], "progress"), "0/2") << "the rows are drawn for the new tasks";
+  // The player leaves by the button that the new set brought back.
+  PressShown(box, "close");
+  Frames(3);
+  EXPECT_TRUE(Live<TaskBox>().empty());
 }
 
 // All three claimed yesterday and the popup opened after midnight: it swaps in the next tasks as it
@@ -223,11 +259,9 @@
     ClockAt(11, 8);
     TaskBox& box = Open();
     EXPECT_EQ(Keys(), (std::vector<std::string>{"t3", "t4", "t5"}));
-    EXPECT_TRUE(Shown(box, "close"));
-    for (const char* hidden : {"refresh", "nothanks", "nothanksBtn", "countdownNode"})
-      EXPECT_FALSE(Shown(box, hidden)) << hidden;
+    ExpectUnclaimedView(box);
     EXPECT_FALSE(box.IsDelayedCallPending(TaskBox::kCountdownCall));
-    Click(box, "close");
+    PressShown(box, "close");
     Frames(1);
   }
 }
